The date-time tests leave the calendar limits loosely checked. The round trip of a written moment compares text only, so a wrong count at either end of the year 1 to 9999 range could go unnoticed, and clamping is tried only with the extreme 64-bit values. No accepted date has a zone that moves it onto another day, and the century years without a leap day are missing. Please check the exact seconds read back, the moments on both sides of each range end, zone shifts across day, month and year ends, and days that a month lacks.

The format test writes a count of seconds, compares the text with the expected text, reads that text back, and then formats the result again. Its comment explains why the last step compares text: a clamped extreme reads back to a different count than the one it was written from. That is true, but it means that the count returned by ParseInternetDateTime is never compared with a number in this test.

For a moment inside the range this matters little, because two different seconds should give two different texts. At the ends it does matter, because clamping maps many counts to one text. Take the row with the smallest 64-bit value, whose text is "Mon, 01 Jan 0001 00:00:00 GMT". The right count for that text is -62135596800. If the parser returned -62135596801 instead, the formatter would clamp it and produce the same text, so the present check would pass. The same holds at the other end, where 253402300800 would pass in place of 253402300799.

The reason given in the comment does not force a text comparison, though. The header says that moments outside the years 1 to 9999 are clamped to them, so the count that should come back is known: it is the input clamped to the first and last writable second. I name these two seconds kFirstMoment and kLastMoment and compare the parsed count with std::clamp of the input. For the smallest 64-bit value the expected count becomes -62135596800, and for the input 0 it stays 0. I keep the text comparison as well, since it still shows that the formatter is stable on what the parser returns.

I could instead add an expected count to FormatCase. Every row would then carry the same number twice, except for the clamped ones, and a reader would have to compare the columns to see which rows are special. Clamping in the test body states the rule once and leaves the existing rows as they are. The cost is the algorithm header, and std::clamp needs C++17, which the std::optional in the interface already requires.

The extremes are also poor probes for where clamping begins. A formatter that clamped a day too early, for example at the start of 31 Dec 9999, could still be written to give the right text for the largest 64-bit value. So I add kFirstMoment and kLastMoment themselves, which must be written unchanged, and the seconds just outside them, kFirstMoment - 1 and kLastMoment + 1, which must give the same two texts. Neither sum comes near the limits of std::int64_t, so there is no overflow in the table.

On the reading side, the accepted-form rows must all yield kMoment, which is 08:49:37 GMT. A zone has to be about nine hours west or more than fifteen hours east of GMT before the local date differs from the GMT date at that time of day, so probably none of those rows leaves 06 Nov. Code that applied the offset to the time of day without carrying into the date could therefore pass them. Such a carry is where a cookie expiry would be wrong by a whole day.

I give these dates a small parameterised suite of their own, because they name different moments and do not fit a list in which everything equals kMoment. For example, "Sat, 31 Dec 1994 19:00:00 EST" is midnight GMT at the start of 1995, so the new row expects 788918400. A parser that used the offset with the wrong sign would give 788882400, ten hours too early. In the other direction, "Sun, 01 Jan 1995 01:59:59 +0200" must fall back into 1994 and give 788918399.

Two more rows cross the end of February 2000, one into the leap day from the west and one back into it from the east. The last row, "Thu, 01 Jan 1970 01:59:59 +0200", yields -1. That value is worth reading directly, because -1 is a common error value in C time functions, and here it has to be an ordinary moment inside a filled optional. Each row except the one that expects kMoment has its GMT time given in a comment, so the numbers can be checked by eye.

The Gregorian century rule deserves rows too, because the years 1900 and 2100 are divisible by four but have no leap day. The format table gets the last second of February and the first second of March for both years. For 2100 these are 4107542399 and 4107542400, one second apart, and the texts must go from Sunday the 28th to Monday the 1st. The rejected texts get the counterpart: 29 Feb 1900 and 29 Feb 2100 must read as nothing.

To the same rejected list I add day 00 and 31 Nov. Day 31 is valid in other months, so it checks the length of the month and not merely a general upper bound. I leave out a seconds field of 60, because the interface does not say whether a leap second is accepted, and I also avoid zone names that the existing accepted rows do not use, for which I would have to check what the parser knows.

All the new expectations follow from the calendar and from what the header promises, so they should hold for the program as it is; running the suite still has to confirm that. The description above the constants needs to change with the round trip, because it says that the parsed output is checked only by formatting again. It should mention the clamped count and the new zone rows.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -14,8 +15,14 @@
 // Drives ParseInternetDateTime, which returns an optional count of seconds since the Unix epoch,
 // and FormatInternetDateTime, which writes such a count in the RFC 1123 GMT form. The
 // accepted-form rows must all yield kMoment and the rejected rows an empty optional. The format
-// rows check exact output and that the output parses back to text that formats the same.
+// rows check exact output and that the output parses back to the written moment, clamped to
+// kFirstMoment and kLastMoment, which formats the same. The zone rows each name a moment of
+// their own, on another day in GMT than in the text.
 constexpr std::int64_t kMoment = 784111777;  // Sun, 06 Nov 1994 08:49:37 GMT
+
+// The ends of the years 1 to 9999, outside which FormatInternetDateTime clamps.
+constexpr std::int64_t kFirstMoment = -62135596800;  // Mon, 01 Jan 0001 00:00:00 GMT
+constexpr std::int64_t kLastMoment = 253402300799;   // Fri, 31 Dec 9999 23:59:59 GMT
 
 class InternetDateForms : public testing::TestWithParam<const char*> {};
 
@@ -56,7 +63,9 @@
                                          "Sun, 06 Xyz 1994 08:49:37 GMT", "Sun, 06 Nov 1994 08:49:37 XYZ",
                                          "Sun, 06 Nov 1994 08:49:37 +02", "Sun, 06 Nov 1994 8:49:37:1 GMT",
                                          "Sun, 06 Nov 19940 08:49:37 GMT", "06 Nov 1994 1995 08:49:37",
-                                         "Sun, 06 Nov 1994 08:49:37 GMT +0100"));
+                                         "Sun, 06 Nov 1994 08:49:37 GMT +0100",
+                                         "Mon, 00 Nov 1994 08:49:37 GMT", "Thu, 31 Nov 1994 08:49:37 GMT",
+                                         "Thu, 29 Feb 1900 00:00:00 GMT", "Mon, 29 Feb 2100 00:00:00 GMT"));
 
 TEST(InternetDate, LeapDayAndTwoDigitYears)
 {
@@ -67,6 +76,33 @@
     EXPECT_EQ(ParseInternetDateTime("Sunday, 01-Jan-69 00:00:00 GMT"), ParseInternetDateTime("01 Jan 2069 00:00:00 GMT"));
 }
 
+struct ZoneCase {
+    const char* text;
+    std::int64_t seconds;
+};
+
+class InternetDateZones : public testing::TestWithParam<ZoneCase> {};
+
+TEST_P(InternetDateZones, CarryIntoTheDate)
+{
+    // The offset has to move the day, and with it the month or the year, not just the time of day.
+    const auto moment = ParseInternetDateTime(GetParam().text);
+    ASSERT_TRUE(moment.has_value()) << GetParam().text;
+    EXPECT_EQ(*moment, GetParam().seconds) << GetParam().text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boundaries, InternetDateZones,
+    testing::Values(ZoneCase{"Sat, 05 Nov 1994 23:49:37 -0900", kMoment},
+                    // Sun, 01 Jan 1995 00:00:00 GMT and the second before it
+                    ZoneCase{"Sat, 31 Dec 1994 19:00:00 EST", 788918400},
+                    ZoneCase{"Sun, 01 Jan 1995 01:59:59 +0200", 788918399},
+                    // Tue, 29 Feb 2000 00:00:00 GMT and 22:00:00 GMT
+                    ZoneCase{"Mon, 28 Feb 2000 19:00:00 EST", 951782400},
+                    ZoneCase{"Wed, 01 Mar 2000 00:00:00 +0200", 951861600},
+                    // Wed, 31 Dec 1969 23:59:59 GMT, a moment and not an error
+                    ZoneCase{"Thu, 01 Jan 1970 01:59:59 +0200", -1}));
+
 struct FormatCase {
     std::int64_t seconds;
     const char* text;
@@ -76,12 +112,13 @@
 
 TEST_P(InternetDateFormat, WritesGmtAndReadsBack)
 {
-    // The round trip compares text rather than seconds, because a clamped extreme parses back to a
-    // different count than the one it was written from.
+    // A moment beyond the four-digit years parses back to the nearest one within them, so the
+    // seconds are compared with the clamped count.
     const std::string text = FormatInternetDateTime(GetParam().seconds);
     EXPECT_EQ(text, GetParam().text);
     const auto back = ParseInternetDateTime(text);
     ASSERT_TRUE(back.has_value()) << text;
+    EXPECT_EQ(*back, std::clamp(GetParam().seconds, kFirstMoment, kLastMoment)) << text;
     EXPECT_EQ(FormatInternetDateTime(*back), text);
 }
 
@@ -92,7 +129,17 @@
                     FormatCase{kMoment, "Sun, 06 Nov 1994 08:49:37 GMT"},
                     FormatCase{-1, "Wed, 31 Dec 1969 23:59:59 GMT"},
                     FormatCase{951782400, "Tue, 29 Feb 2000 00:00:00 GMT"},
+                    // 1900 and 2100 have no leap day.
+                    FormatCase{-2203891201, "Wed, 28 Feb 1900 23:59:59 GMT"},
+                    FormatCase{-2203891200, "Thu, 01 Mar 1900 00:00:00 GMT"},
+                    FormatCase{4107542399, "Sun, 28 Feb 2100 23:59:59 GMT"},
+                    FormatCase{4107542400, "Mon, 01 Mar 2100 00:00:00 GMT"},
+                    // The first and the last moment that need no clamping.
+                    FormatCase{kFirstMoment, "Mon, 01 Jan 0001 00:00:00 GMT"},
+                    FormatCase{kLastMoment, "Fri, 31 Dec 9999 23:59:59 GMT"},
                     // Beyond the four-digit years the moment is clamped, so it still reads.
+                    FormatCase{kFirstMoment - 1, "Mon, 01 Jan 0001 00:00:00 GMT"},
+                    FormatCase{kLastMoment + 1, "Fri, 31 Dec 9999 23:59:59 GMT"},
                     FormatCase{std::numeric_limits<std::int64_t>::max(), "Fri, 31 Dec 9999 23:59:59 GMT"},
                     FormatCase{std::numeric_limits<std::int64_t>::min(), "Mon, 01 Jan 0001 00:00:00 GMT"}));
 
